When the output kind is plain text, a horizontal rule (0xFFC9) is still written as markup, so a reader gets attributes such as size and align in the middle of the text. A plain-text rendering should show the rule as a row of dashes on a line of its own. The row should follow the rule's width, in percent or twips, and the left, right or centred alignment of its paragraph. It should fit a 72-character line, or the generation's maximum line length when that is shorter. HTML, XHTML and XML output must stay as they are.

ProcessXMLHorizontalRule reads the flags, width and height of the rule and then goes straight on to the paragraph handling and the markup. Nothing between reading the height and appending the size and align attributes asks whether the output is markup at all. The variable `html` appears only after the alignment switch, and it only separates HTML from the other kinds. Because `kOutputPlainText` is one of the four values of `outputKind`, a plain-text generation that hands a rule to this writer gets tag text.

A concrete case is a rule with a width of 50 percent and a height of 30 twips in a centred paragraph. Today the plain-text output contains `size="2"`, since 30 * 96 / 1440 is 2, followed by `align='center'`. None of that means anything to someone reading text. What the rule does say, namely that there is a divider here, half a line wide and in the middle, can be expressed well with dashes.

I want the plain-text case to branch off right after the three values are read, before the paragraph is ended. The closing of an open `</p>` exists because of how browsers treat a rule inside a p element, and that reason does not apply to text. Dropping the rule silently would be the smaller change, but it would lose a separator that the author put there on purpose. Threading text conditions through the attribute code would be worse, because almost no step is shared. A small separate function, `WriteTextRule`, keeps the markup path untouched and still returns `outputStatus` to the walk, which takes this writer's status as it does now.

The width needs a character scale. I take 72 columns as the full line and 144 twips per column, which is ten characters to the inch. A percentage is taken of the line, and a width in twips is divided by 144. The result is then held between one dash and the whole line, so a very narrow rule remains visible and a very wide one does not run over. The 50 percent rule above becomes 36 dashes behind 18 spaces. A rule of 2880 twips in a right-aligned paragraph becomes 20 dashes behind 52 spaces.

The context also carries `maxLineLength`, where 0 means no line cutting. If it is set and is below 72, I use it as the line width, because otherwise the output stage would probably break the row in two. With a limit of 40, the centred 50 percent rule gives 20 dashes behind 10 spaces. Since the limit can only lower the column count, the local buffer of 72 characters plus the terminating NUL is always large enough: the indent and the dashes together never exceed the columns.

The alignment comes from the same `Justification` call that the markup uses. The switch there spells the values as bare 0, 1 and 3. Now that a second place depends on them, I give them names and use those names in both places. The attributes that the switch writes do not change. For every other value, including the -1 returned when the paragraph definition cannot be found, the text rule starts at the left margin, which is the natural default for text.

The row has to stand on its own line. If the buffer holds text, I look at the last character before `outputCursor` and write a line end first when it is not a line feed. If the buffer is empty, `openLineLength` says whether an earlier piece left a line open. The dashes are then followed by a line end. I write CRLF when `kGeneralNewlinesCRLF` is set and a plain LF otherwise; the output stage turns LF into NUL for the NUL option. That writers are expected to produce the CRLF pair themselves is my reading of the option comments, and it still has to be checked against the stage.

Height, shading and colour have no counterpart in a row of dashes, so the text path ignores them. After text that was already translated to UTF-16, the last byte is not a line feed even at a line start, so the check can produce one extra empty line there. I accept that, because the opposite mistake would glue the rule to a sentence.

Tests should pin the two rows worked out above and the variant with a 40-character limit. They should also cover a width of 0, which gives one dash, and a percentage above 100, which gives 72 dashes. One case should place the rule after unfinished text and another after a line feed, to show that only the first gets a line end in front. The existing HTML and XHTML expectations should hold unchanged, with left, right and centred paragraphs guarding the renamed switch values.

@@ -1,5 +1,7 @@
 // Horizontal rules (0xFFC9): width, height, alignment of their paragraph,
-// shading and colour.
+// shading and colour. Plain text gets a line of dashes that follows the width
+// and the alignment.
+#include <algorithm>
 #include <cstring>
 
 #include "corvel/body_context.h"
@@ -25,6 +27,16 @@
 constexpr uint32_t kRuleWidthPercent = 0x4;
 constexpr uint32_t kRuleNoShade = 0x8;
 
+// The paragraph justifications a rule follows.
+constexpr int kRuleAlignLeft = 0;
+constexpr int kRuleAlignRight = 1;
+constexpr int kRuleAlignCenter = 3;
+
+// A rule in plain text: the characters of a full line, and the twips one
+// dash stands for (ten dashes to the inch).
+constexpr unsigned kRuleTextColumns = 72;
+constexpr unsigned kRuleTwipsPerColumn = 144;
+
 // The justification of the paragraph the rule stands in; -1 when its
 // definition cannot be found.
 int Justification(const CDRecordNode *rule) {
@@ -39,6 +51,34 @@
   return -1;
 }
 
+// Writes the rule into plain text: dashes on a line of their own, set left,
+// right or in the middle like the rule's paragraph.
+void WriteTextRule(XMLGenerationContext *context, const CDRecordNode *rule, unsigned width, bool percent) {
+  // A row longer than the lines the output is cut into would be broken.
+  unsigned columns = kRuleTextColumns;
+  if (context->maxLineLength != 0 && context->maxLineLength < columns) columns = context->maxLineLength;
+  // At least one dash, at most the whole line.
+  unsigned length = percent ? width * columns / 100 : width / kRuleTwipsPerColumn;
+  length = std::max<unsigned>(1, std::min<unsigned>(length, columns));
+  unsigned indent = 0;
+  switch (Justification(rule)) {
+    case kRuleAlignRight: indent = columns - length; break;
+    case kRuleAlignCenter: indent = (columns - length) / 2; break;
+    default: break;
+  }
+  char line[kRuleTextColumns + 1];
+  memset(line, ' ', indent);
+  memset(line + indent, '-', length);
+  line[indent + length] = '\0';
+  const char *lineEnd = (context->generalOptions & kGeneralNewlinesCRLF) != 0 ? "\r\n" : "\n";
+  // With an empty buffer the piece flushed before tells whether a line is open.
+  bool lineOpen = context->outputCursor > context->outputBuffer ? context->outputCursor[-1] != '\n'
+                                                                : context->openLineLength != 0;
+  if (lineOpen) AppendOutputText(context, lineEnd);
+  AppendOutputText(context, line);
+  AppendOutputText(context, lineEnd);
+}
+
 }  // namespace
 
 ZarnoStatus ProcessXMLHorizontalRule(XMLGenerationContext *context) {
@@ -48,6 +88,10 @@
   uint32_t flags = rule->data != nullptr && rule->length >= kRuleFlags + 4 ? ReadU32(rule->data, kRuleFlags) : 0;
   unsigned width = NodeWord(rule, kRuleWidth);
   unsigned height = NodeWord(rule, kRuleHeight);
+  if (context->outputKind == kOutputPlainText) {
+    WriteTextRule(context, rule, width, (flags & kRuleWidthPercent) != 0);
+    return context->outputStatus;
+  }
   // A rule cannot stand inside a p element: a browser would end the p there
   // and take our later "</p>" for a stray one. The paragraph ends first
   // (never from inside a table cell opened within it).
@@ -62,9 +106,9 @@
   }
   AppendOutputFormat(context, " size=\"%u\"", height * 96 / 1440);
   switch (Justification(rule)) {
-    case 0: AppendOutputText(context, " align='left'"); break;
-    case 1: AppendOutputText(context, " align='right'"); break;
-    case 3: AppendOutputText(context, " align='center'"); break;
+    case kRuleAlignLeft: AppendOutputText(context, " align='left'"); break;
+    case kRuleAlignRight: AppendOutputText(context, " align='right'"); break;
+    case kRuleAlignCenter: AppendOutputText(context, " align='center'"); break;
     default: break;
   }
   bool html = context->outputKind == kOutputHTML;
